The table of CSV texts is checked only through `readField`. `readLine` never meets those texts, so an empty line, a trailing comma or a quoted line break could go wrong there unnoticed. The helper behind the table also accepts only bytes in memory, so it cannot check what a file opened by name contains.

Please have the table's texts checked through `readLine` as well, and cover the fields read from an opened file, line lengths around the limit, and `readLine` called partway through a line. The existing checks stay, and the reader itself does not change.

The reader offers two ways to get at the fields: `readField` hands out one field and reports the end of the line, and `readLine` hands out the fields up to the end of the line. The parameterised test `readsTheFields` calls `linesOf`, and `linesOf` loops over `readField` alone. The expected lines of the table therefore say nothing about `readLine`, although both functions should divide a text at the same places.

That matters most for texts where something is empty. For `a,` the table expects one line with the fields `a` and an empty string. `linesOf` confirms that today, but a `readLine` that lost the empty last field would still pass this table. The text `a` followed by two line feeds and `b` is similar. The middle line is one empty field, and a `readLine` that took it for the end of the text would drop `b` without any table case failing.

The second weakness is the parameter of `linesOf`. It takes a `QByteArray` and builds its own `CsvFieldReader` from it, so a reader constructed from a file name cannot be passed in. I want to compare the fields of an opened file with expected lines in the same way, so the helper should take a reader that already exists. It becomes `linesOf(CsvFieldReader& reader)`, and the collecting loop inside stays as it is, including the check that no field is left over. The caller in `readsTheFields` constructs the reader itself from `GetParam().text`.

Next to it I want a small counterpart, `linesByReadLine`, which takes a reader and a limit and collects whatever `readLine` returns until it returns false. It returns the same `QList<QStringList>` type, so one set of expected values serves both functions. The alternative is to call `linesOf` inside the new test and compare the two results with each other, but then a mistake shared by both functions would go unnoticed. Comparing each result with the table is stricter and gives a clearer failure.

The new parameterised test `readsTheSameFieldsLineByLine` passes a limit of 5. `readLine` is declared to return at most `limit` + 1 fields, so a limit of 5 leaves lines of up to six fields whole. The widest line in the table has two fields, so nothing in it is cut. For `a,` the new test expects one line holding `a` and an empty string, exactly what `readsTheFields` expects. A longer line in a later case could be cut here, so a comment beside the constant should state the assumption.

Since empty fields and empty lines are where the two functions could most easily differ, three more texts belong in the table. A lone comma is two empty fields. A text that starts with a line feed, followed by `a`, is a line with one empty field and then a line with `a`. The text `a\r\n\r\nb` should give `a`, an empty field and `b` on three lines, because a carriage return outside quotes is dropped and the empty line must still count. All three follow from the reader's declared rules, and both parameterised tests run them.

For the file I choose one text that combines several traits instead of writing every table case to disk. It begins with a byte order mark, has CRLF line ends, holds a non-ASCII field and a quoted CRLF, and ends without a line feed. The expected lines are `Name` and `Note`, then `轴` and `x\r\ny`, then `last` and `1`. The quoted CRLF is the telling part: if the file were read with line-end translation, the carriage return would disappear from that field. The parsing rules themselves are the table's job, so one file is enough to show that the bytes arrive intact.

That test needs two readers on the same file, because each one is used up after being read to the end. I assert `isOpen()` on the first reader and put `errorText()` into the failure message, so that a refused file is not mistaken for a parsing fault. Both readers are compared with the same expected lines.

The limit deserves a test on both sides of the boundary. The existing line test uses a limit of 5 and ends by reading `next` and then reaching the end of the text. With the same limit, a line of five fields and a line of six should both come back whole, since six is `limit` + 1. A seven-field line `1,2,3,4,5,6,7` should give `1` to `6`. I place that line last and without a line feed, so that skipping the remainder also has to cope with the end of the text, and I compare the contents of each line as well as its length.

One more property follows from both functions sharing one position in the text: after a single `readField`, `readLine` should return only what remains of that line. For `a,b,c` followed by a line `d,e`, `readField` gives `a` with `endOfLine` false, and collecting with `readLine` then gives `b` and `c`, followed by `d` and `e`. A caller that looks at a first field before deciding how to treat the line would rely on this.

I leave one point out on purpose. The declaration says that the rest of a longer line is skipped, but it does not say explicitly what happens to a quoted line break within the skipped part, so I do not assert anything about it. The expectations here otherwise rest on the declared rules or on values already in the table. No new include is needed, because `QFile`, `QStringList` and the temporary folder helper are already in use.

@@ -11,12 +11,11 @@
 
 namespace {
 
-// Every line of `text` as its fields.
-QList<QStringList> linesOf(const QByteArray& text)
+// Every line that `reader` still holds as its fields, read one field at a time.
+QList<QStringList> linesOf(CsvFieldReader& reader)
 {
     // Fields are collected until readField returns false. When endOfLine marks a field as the last
     // of its line, the finished line is pushed.
-    CsvFieldReader reader(text);
     QList<QStringList> lines;
     QStringList line;
     QString field;
@@ -31,6 +30,16 @@
     // A field left over here would mean the reader returned fields without ever reporting the end
     // of their line.
     EXPECT_TRUE(line.isEmpty()) << "every field belongs to a finished line";
+    return lines;
+}
+
+// The same lines read with readLine, which keeps at most `limit` + 1 fields of each.
+QList<QStringList> linesByReadLine(CsvFieldReader& reader, int limit)
+{
+    QList<QStringList> lines;
+    QStringList fields;
+    while (reader.readLine(fields, limit))
+        lines << fields;
     return lines;
 }
 
@@ -49,7 +58,17 @@
 
 TEST_P(CsvFieldReaderTest, readsTheFields)
 {
-    EXPECT_EQ(linesOf(GetParam().text), GetParam().lines);
+    CsvFieldReader reader(GetParam().text);
+    EXPECT_EQ(linesOf(reader), GetParam().lines);
+}
+
+// readLine must divide each text at the same places as readField.
+TEST_P(CsvFieldReaderTest, readsTheSameFieldsLineByLine)
+{
+    // No line of the table has more fields than this, so none is cut.
+    const int limit = 5;
+    CsvFieldReader reader(GetParam().text);
+    EXPECT_EQ(linesByReadLine(reader, limit), GetParam().lines);
 }
 
 // Expected behaviour: empty text gives no lines, and a trailing comma gives an empty last field.
@@ -62,7 +81,10 @@
         Case{"empty", "", {}},
         Case{"lastLineWithoutLineFeed", "a,b\nc,d", {{"a", "b"}, {"c", "d"}}},
         Case{"trailingComma", "a,", {{"a", ""}}},
+        Case{"commaOnly", ",", {{"", ""}}},
         Case{"emptyLine", "a\n\nb\n", {{"a"}, {""}, {"b"}}},
+        Case{"emptyFirstLine", "\na", {{""}, {"a"}}},
+        Case{"emptyLineCrlf", "a\r\n\r\nb", {{"a"}, {""}, {"b"}}},
         Case{"crlf", "a,b\r\nc\r\n", {{"a", "b"}, {"c"}}},
         Case{"quotedSeparators", "\"1,5\",\"x\ny\"\n", {{"1,5", "x\ny"}}},
         Case{"doubledQuotes", "\"say \"\"hi\"\"\",b", {{"say \"hi\"", "b"}}},
@@ -96,6 +118,24 @@
     EXPECT_FALSE(folder.readField(field, endOfLine));
 }
 
+// The bytes of a file reach the reader unchanged: the byte order mark is recognised, a line break
+// in quotes keeps its carriage return, and the last line needs no line feed.
+TEST(CsvFieldReaderFile, readsTheFieldsOfAnOpenedFile)
+{
+    testsupport::TempDir temp;
+    const QString name = temp.path() + "/points.csv";
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("\xEF\xBB\xBFName,Note\r\n轴,\"x\r\ny\"\r\nlast,1");
+    file.close();
+    const QList<QStringList> expected = {{"Name", "Note"}, {"轴", "x\r\ny"}, {"last", "1"}};
+    CsvFieldReader byField(name);
+    ASSERT_TRUE(byField.isOpen()) << byField.errorText().toStdString();
+    EXPECT_EQ(linesOf(byField), expected);
+    CsvFieldReader byLine(name);
+    EXPECT_EQ(linesByReadLine(byLine, 5), expected);
+}
+
 // With a limit of 5, readLine keeps six fields and skips the rest of the line, so the next call
 // starts at "next". At the end of the text it returns false.
 TEST(CsvFieldReaderLine, longLinesKeepOnlyWhatTheCallerCanCheck)
@@ -109,4 +149,28 @@
     EXPECT_FALSE(reader.readLine(fields, 5));
 }
 
+// With a limit of 5, lines of five and six fields come back whole. A line of seven is cut to its
+// first six, also when it is the last one and has no line feed.
+TEST(CsvFieldReaderLine, onlyLinesMoreThanOneOverTheLimitAreCut)
+{
+    CsvFieldReader reader(QByteArray("1,2,3,4,5\n1,2,3,4,5,6\n1,2,3,4,5,6,7"));
+    const QList<QStringList> expected = {{"1", "2", "3", "4", "5"},
+                                         {"1", "2", "3", "4", "5", "6"},
+                                         {"1", "2", "3", "4", "5", "6"}};
+    EXPECT_EQ(linesByReadLine(reader, 5), expected);
+}
+
+// readLine starts where readField stopped, so it first returns what is left of the line.
+TEST(CsvFieldReaderLine, continuesAfterASingleField)
+{
+    CsvFieldReader reader(QByteArray("a,b,c\nd,e"));
+    QString field;
+    bool endOfLine = false;
+    ASSERT_TRUE(reader.readField(field, endOfLine));
+    EXPECT_EQ(field, QString("a"));
+    EXPECT_FALSE(endOfLine);
+    const QList<QStringList> expected = {{"b", "c"}, {"d", "e"}};
+    EXPECT_EQ(linesByReadLine(reader, 5), expected);
+}
+
 } // namespace
